The corner test and the button test in the window picture tests read pixels at fixed positions, but they do not first make sure that the loaded pictures have the sizes those positions assume. A malformed or wrongly sized picture can therefore cause reads outside its pixel data, or a string of misleading colour mismatches. Both tests should stop with a clear size failure that identifies the offending picture.

BmpFile::At computes y * width + x and indexes the pixels vector without a range check. LoadBmp reports a malformed file through ADD_FAILURE and returns an empty BmpFile, so the calling test carries on. A test that reads fixed coordinates therefore has to assert the size itself. CornersCarryTheEdgesOn does this only for bl.width and tl.width. It checks neither height, and it checks nothing about br, tr or plain, which are loaded just above. ButtonLooks goes from loading its three pictures to comparing them, with no size check in between, and then reads the border of the text buttons up to column 51 and row 15.

Suppose BTNNEW3 is malformed. At present, pressed is empty, so EXPECT_NE(normal.pixels, pressed.pixels) passes, because an empty vector differs from a full one. The border loop then calls At(0, 0) on pressed, which reads element 0 of an empty vector. That is undefined behaviour and may end the whole test program. With the size asserted first, the width 0 is compared with 52, and the test stops with the trace BTNNEW and the message "look 3". If the plate is instead 50 by 16, At(50, 0) silently returns the first pixel of row 1, and At(51, 15) asks for index 801 in a vector of 800. The new check reports 50 against 52 before any of that happens.

I assert widths as well as heights because the width is also the row stride: a wrong width shifts every row after the first, even where the index stays in range. In the corner test I put the seven pictures into a small local table and loop over it, with a SCOPED_TRACE of the name. Fourteen separate asserts would do the same job but would be easier to get wrong. Changing At to check its range is not an option here, because it belongs to a shared header and a colour returned for a bad position would still hide the real fault. The size test elsewhere in this file does not help either, since a failure in one GoogleTest case does not stop the next one from running.

In ButtonLooks the check comes before the comparisons and covers the window buttons too, although those pictures are only compared. A pixel vector carries no shape: 16 by 18 and 18 by 16 both hold 288 pixels, so equal vectors alone do not prove equal pictures. The expected size depends on windowButton, 16 by 18 for the window buttons and 52 by 16 for the others. The comment at the border loop can then refer to the asserted size instead of merely stating it.

ASSERT_EQ is the right macro, since continuing after a wrong size is exactly the problem, and both checks sit directly in the test bodies, where its return is allowed. The colour and equality checks keep their expectations. The sizes I use should match those in the file's own picture table, which I still have to confirm row by row; if they do, correct pictures pass as before.

@@ -320,8 +320,23 @@
     const BmpFile bl = LoadBmp("FRAMEBL"), br = LoadBmp("FRAMEBR");
     const BmpFile tl = LoadBmp("FRAMETL"), tr = LoadBmp("FRAMETR");
     const BmpFile plain = LoadBmp("TITLEPLAIN");
-    ASSERT_EQ(bl.width, 22);
-    ASSERT_EQ(tl.width, 6);
+    // At() does no range check and takes the width as its row stride, so the sizes of all seven
+    // pictures are asserted before the loops below use them as constants.
+    const struct {
+        const char* name;
+        const BmpFile* file;
+        int width, height;
+    } sizes[] = {
+        {"FRAMESIDE", &side, 6, 22}, {"FRAMEBOTTOM", &bottom, 16, 6},
+        {"FRAMEBL", &bl, 22, 28},    {"FRAMEBR", &br, 22, 28},
+        {"FRAMETL", &tl, 6, 18},     {"FRAMETR", &tr, 6, 18},
+        {"TITLEPLAIN", &plain, 16, 18},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.file->width, s.width);
+        ASSERT_EQ(s.file->height, s.height);
+    }
     for (int i = 0; i < 6; ++i) {
         // Bottom corners: the side edge in their outer six columns down to the bottom edge,
         // the bottom edge in their last six rows.
@@ -374,6 +389,14 @@
         const BmpFile normal = LoadBmp(n + "1"), hover = LoadBmp(n + "2"),
                       pressed = LoadBmp(n + "3");
         const bool windowButton = n == "BTNMINI" || n == "BTNMAXI" || n == "BTNCLOSE";
+        // The pixel vectors carry no shape and At() does no range check, so the sizes come first.
+        const int width = windowButton ? 16 : 52, height = windowButton ? 18 : 16;
+        int look = 0;
+        for (const BmpFile* f : {&normal, &hover, &pressed}) {
+            ++look;
+            ASSERT_EQ(f->width, width) << "look " << look;
+            ASSERT_EQ(f->height, height) << "look " << look;
+        }
         // Whole pixel vectors are compared, so equal means identical everywhere, while a single
         // differing pixel satisfies the unequal checks.
         if (windowButton)
@@ -383,7 +406,8 @@
         EXPECT_NE(normal.pixels, pressed.pixels);
         if (!windowButton) { // one-pixel black border round the plate
             for (const BmpFile* f : {&normal, &hover, &pressed}) {
-                // These plates are 52 by 16, so the border's far column is 51 and its far row 15.
+                // The plates were held to 52 by 16 above, so the border's far column is 51 and its
+                // far row 15.
                 for (int x = 0; x < 52; ++x) {
                     EXPECT_EQ(f->At(x, 0), tk::clBlack);
                     EXPECT_EQ(f->At(x, 15), tk::clBlack);
